An input deck saved as UTF-16 with a byte order mark is converted as raw bytes today, so its heading is lost and its line count can be wrong. Such a deck should give the same heading and line count as its UTF-8 copy.

In convert_deck, text takes whatever read_bytes returns, so the encoding of the file goes straight into everything that later uses text. The launcher side expects UTF-8: the converter module stores the result of convert_deck as its heading, and that heading travels on to the editor. Some Windows editors save text as UTF-16, where each ASCII character carries an extra zero byte. The search for the heading section probably compares plain bytes, so "!HEADER" cannot match there, and the conversion still ends as if the deck had no heading.

I decode at the point where the deck is read, inside the existing try block. The heading search and the line count then both work on the same UTF-8 text, and neither needs to know about encodings. Teaching the heading search alone about UTF-16 would leave the line count wrong, and changing read_bytes would break its promise to return the file's bytes. The byte order mark is the only trigger: FF FE selects little-endian and FE FF big-endian. I do not guess at UTF-16 without a mark, because a wrong guess would damage a deck that reads correctly now.

Take a little-endian deck that holds "!HEADER", "Beam" and a final line feed after each. Today text keeps the mark and the zero bytes, so the heading probably comes back empty, and the zero byte after the last line feed probably counts as a third line. With the decoding, text is "!HEADER\nBeam\n", which should give the heading "Beam" and 2 lines. In a heading with é, the bytes E9 00 become C3 A9.

A surrogate pair has to become one four-byte sequence, so D83D DE00 gives F0 9F 98 80. A lone surrogate is written in the generalized three-byte form, which is how the launcher's own text carries one, and an odd last byte is dropped. Text without either mark is returned unchanged. Tests should pin both byte orders against the UTF-8 copy of the same deck, one surrogate pair, a file that holds only the mark, and a plain deck whose results stay as they are.

@@ -35,6 +35,32 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
   return s;
+}
+
+// A deck that starts with a UTF-16 byte order mark, in UTF-8 and without the mark; any other
+// bytes as they are. A lone surrogate takes its generalized UTF-8 form; an odd last byte is dropped.
+std::string decode_deck(std::string bytes) {
+  const bool little = bytes.starts_with("\xFF\xFE");
+  if (!little && !bytes.starts_with("\xFE\xFF")) return bytes;
+  const auto unit = [&](std::size_t i) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(little ? first | (second << 8) : (first << 8) | second);
+  };
+  std::string text;
+  for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+    char32_t code = unit(i);
+    if ((code & 0xFC00) == 0xD800 && i + 3 < bytes.size() && (unit(i + 2) & 0xFC00) == 0xDC00) {
+      i += 2;
+      code = 0x10000 + ((code & 0x3FF) << 10) + (unit(i) & 0x3FF);
+    }
+    constexpr unsigned leads[]{0x00, 0xC0, 0xE0, 0xF0};
+    const int follow = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(leads[follow] | (code >> (6 * follow))));
+    for (int shift = 6 * follow - 6; shift >= 0; shift -= 6)
+      text.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+  }
+  return text;
 }
 
 // "!header, option" gives "!HEADER".
@@ -124,7 +150,7 @@
   print_line(Stream::out, "Reading deck " + deck, encoding);
   std::string text;
   try {
-    text = read_bytes(deck);
+    text = decode_deck(read_bytes(deck));
   } catch (const std::exception& e) {
     return fail("cannot read " + deck + ": " + e.what());
   }
